The export tests cover a document that was never solved and one whose results are current, but not the state between them: results still held after the truss, the default EA or a unit has changed. An export that wrote those outdated numbers would pass today. Please cover exporting the report and the results in that state, including the settings in force and an undo that makes the held results valid again. These cases, and the two existing ones, should also confirm that exporting leaves the document as it was, because a student may hand in the exported file.

ExportCommands promises that a model whose results are not current is solved as a copy, and that the document is only read. Document makes "not current" a state of its own: results() still returns what the last solve found after the truss has changed, while resultsCurrent() turns false. An export therefore has three situations to handle: no results, current results and outdated results.

The present tests reach only the first two. SolvesACopyAndLeavesTheDocumentAsItWas starts with nothing solved, and at its end document.results() is still nullptr. TakesTheResultsOnShow applies a solve and exports straight away, so its results are current.

That leaves a specific mistake undetected. Suppose an export checked only whether results() is non-null and never asked resultsCurrent(). In the first test the pointer is null, so the export would solve a copy, and in the second it is non-null and the results really are current, so both tests would pass. The user would still get wrong forces after any change made since the solve that alters the forces. I have no sign that the command does this, but the tests should be able to tell.

The technique for telling results apart is already in TakesTheResultsOnShow: member 1's force is set to 6.5 before the result is applied, a value no real solve of this triangle gives. I want the same marked results in the outdated cases, so I move those three statements into a fixture helper, ShowMarkedResults, and explain there why the value is altered.

For a changed truss, I add a second load of 10 pointing down at the point (2, 2), on top of the identical one the fixture already has. Member 1 carries 5 under the single load, so under both it carries 10. After the change the document still holds 6.5. An export that reused the held results would hand over 6.5, while a correct one hands over 10, both in the SolveResult and as the Thrust in the copied truss. The three values 5, 6.5 and 10 are far enough apart that a failure also shows which results were used.

The same test can then go one step further. Document says that an undo back to the state the results were found for makes them hold again. So after the first exports I call Undo, assert that resultsCurrent() is true, and export the report once more. This time the expected force is exactly 6.5, because the held results are to be taken as they are. That catches the opposite mistake, an export that solves again whenever the history has moved.

Settings are the other way for results to become outdated. SetDefaultEa and SetForceUnit leave every element where it is, yet each makes earlier results stop holding. With a default EA of 200, member 1 has force 5 and length 4, so its elongation is 5 x 4 / 200 = 0.1, whereas an EA of 1 would give 20. An export that solved the copy but forgot the model's EA would get every force of this determinate truss right and the elongation wrong, so checking the force alone is not enough.

For that reason I compare the whole CSV text with one computed from the document's truss, its default EA and its settings. The existing test already makes this comparison for default settings, with a Solve that asks for displacements and a call to ResultsCsv. I put it into a helper, CsvOfANewSolve, which reads the EA and the units from document.model().settings. For a document with untouched settings the expected text does not change, since the default EA is 1 and both units are empty, just as in the default arguments used now. I also look for "Force (kN)" in the text, so that one expectation about the unit is a literal and does not go through the helper.

Each outdated case first asserts its own precondition: results() is not null and resultsCurrent() is false. Without that, a later change in when Document drops its results could quietly turn these tests into a repeat of the never-solved case. I use ASSERT there because nothing after it means much when the precondition fails.

Leaving the document alone matters more in the outdated state than in the unsolved one. The document then has old thrusts in its truss and an old solution on show, and an export that applied its new solve would replace both. The present checks compare the history's size, its undo caption and modified() with values saved in three locals. Repeating those locals in each test would be noisy, so I collect them in a small State struct, adding the members' thrusts, the results pointer and the currency flag.

I considered giving State a defaulted equality operator and comparing it in one expectation. A failure would then print an opaque struct and not say which part had moved. ExpectLeftAs instead compares field by field, so the failing line names the field. The absolute checks in the unsolved test, a null results() and a thrust of 0 among them, stay as they are, because they state what the document holds and not merely that it is the same as before.

Comparing the results pointer is deliberate. results() points into a shared solution that is never changed once made, so the same pointer means that the same solution is still on show. Thrusts can be compared exactly, since nothing should write to them between the two readings. In TakesTheResultsOnShow the state is read after the marked results are applied, because applying them is itself a change of the document.

I leave some things out. What an export does with a mechanism is a separate question that these tests need not settle, and the picture goes through the exporter without a solved model, so outdated results do not reach it through that call. All of this stays within the fixture and its tests, with no new include, since the helpers use only Solve, ResultsCsv and the Document interface.

@@ -59,6 +59,47 @@
         EXPECT_TRUE(document.Add(Support{SupportKind::Roller, "", false, 0, 0, 4, 0}));
     }
 
+    // What an export must leave alone.
+    struct State {
+        std::vector<double> thrusts;
+        const SolveResult* results;
+        bool resultsCurrent;
+        std::size_t steps;
+        std::string undo;
+        bool modified;
+    };
+    State StateNow() const {
+        std::vector<double> thrusts;
+        for (const Member& member : document.truss().members())
+            thrusts.push_back(member.Thrust);
+        return {thrusts, document.results(), document.resultsCurrent(), document.history().size(),
+                document.history().undoCaption(), document.modified()};
+    }
+    void ExpectLeftAs(const State& before) const {
+        State now = StateNow();
+        EXPECT_EQ(now.thrusts, before.thrusts);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.resultsCurrent, before.resultsCurrent);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Results with a force in member 1 that no solve finds, so that an export that takes them
+    // can be told from one that solves again.
+    void ShowMarkedResults() {
+        SolveResult shown = Solve(document.truss());
+        shown.members[1].force = 6.5;
+        document.ApplySolveResult(shown);
+    }
+    // The results file of the model as it stands, solved now.
+    std::string CsvOfANewSolve() const {
+        const AnalysisSettings& settings = document.model().settings;
+        SolveResult result = Solve(document.truss(),
+                                   {.defaultEa = settings.defaultEa, .displacements = true});
+        return ResultsCsv(document.truss(), result, settings);
+    }
+
     Document document{"/home/student/truss.qvf"};
     ScriptedFileChooser chooser;
     RecordingMessenger messenger;
@@ -82,9 +123,7 @@
 // Nothing was solved: the report and the results come from a solved copy, and the document keeps
 // its unsolved truss, its history and its unsaved state.
 TEST_F(ExportCommandsTest, SolvesACopyAndLeavesTheDocumentAsItWas) {
-    std::size_t steps = document.history().size();
-    std::string undo = document.history().undoCaption();
-    bool modified = document.modified();
+    State before = StateNow();
     chooser.Answer("/tmp/out/truss.pdf");
     chooser.Answer("/tmp/out/truss.csv");
     EXPECT_TRUE(exports.ExportReport());
@@ -95,25 +134,20 @@
     EXPECT_TRUE(exporter.report->result.members[1].solved);
     EXPECT_NEAR(exporter.report->model.truss.member(1).Thrust, 5, 1e-6);
     EXPECT_TRUE(exporter.report->model.truss.support(1).Solved);
-    quervale::Truss solved = document.truss();
-    SolveResult result = Solve(solved, {.displacements = true});
-    EXPECT_EQ(exporter.text, ResultsCsv(solved, result));
+    EXPECT_EQ(exporter.text, CsvOfANewSolve());
     EXPECT_EQ(exporter.paths,
               (std::vector<std::string>{"/tmp/out/truss.pdf", "/tmp/out/truss.csv"}));
 
     EXPECT_EQ(document.results(), nullptr);
     EXPECT_EQ(document.truss().member(1).Thrust, 0);
     EXPECT_FALSE(document.truss().support(1).Solved);
-    EXPECT_EQ(document.history().size(), steps);
-    EXPECT_EQ(document.history().undoCaption(), undo);
-    EXPECT_EQ(document.modified(), modified);
+    ExpectLeftAs(before);
 }
 
 // After Solve the results on show are exported as they are, not found again.
 TEST_F(ExportCommandsTest, TakesTheResultsOnShow) {
-    SolveResult shown = Solve(document.truss());
-    shown.members[1].force = 6.5;
-    document.ApplySolveResult(shown);
+    ShowMarkedResults();
+    State before = StateNow();
     chooser.Answer("/tmp/out/truss.pdf");
     chooser.Answer("/tmp/out/truss.csv");
     EXPECT_TRUE(exports.ExportReport());
@@ -122,6 +156,53 @@
     EXPECT_EQ(exporter.report->result.members[1].force, 6.5);
     // Shown without displacements, so without an elongation.
     EXPECT_NE(exporter.text.find("\r\n1,1,2,4,6.5,tension,\r\n"), std::string::npos);
+    ExpectLeftAs(before);
+}
+
+// A second load as large as the first doubles the forces: the results still held are of the
+// truss before it, and are exported again only once the load is undone.
+TEST_F(ExportCommandsTest, SolvesACopyWhenTheTrussHasChangedSinceTheSolve) {
+    ShowMarkedResults();
+    ASSERT_TRUE(document.Add(Force{2, 2, 10, 270}));
+    ASSERT_NE(document.results(), nullptr);
+    ASSERT_FALSE(document.resultsCurrent());
+    State before = StateNow();
+    chooser.Answer("/tmp/out/truss.pdf");
+    chooser.Answer("/tmp/out/truss.csv");
+    EXPECT_TRUE(exports.ExportReport());
+    EXPECT_TRUE(exports.ExportResults());
+    ASSERT_TRUE(exporter.report);
+    EXPECT_NEAR(exporter.report->result.members[1].force, 10, 1e-6);
+    EXPECT_NEAR(exporter.report->model.truss.member(1).Thrust, 10, 1e-6);
+    EXPECT_EQ(exporter.text, CsvOfANewSolve());
+    ExpectLeftAs(before);
+
+    document.Undo();
+    ASSERT_TRUE(document.resultsCurrent());
+    chooser.Answer("/tmp/out/truss.pdf");
+    EXPECT_TRUE(exports.ExportReport());
+    EXPECT_EQ(exporter.report->result.members[1].force, 6.5);
+}
+
+// The default EA and the units are part of the results: the copy is solved and written with
+// those in force now.
+TEST_F(ExportCommandsTest, SolvesACopyWhenTheSettingsHaveChangedSinceTheSolve) {
+    ShowMarkedResults();
+    document.SetDefaultEa(200);
+    document.SetForceUnit("kN");
+    ASSERT_NE(document.results(), nullptr);
+    ASSERT_FALSE(document.resultsCurrent());
+    State before = StateNow();
+    chooser.Answer("/tmp/out/truss.pdf");
+    chooser.Answer("/tmp/out/truss.csv");
+    EXPECT_TRUE(exports.ExportReport());
+    EXPECT_TRUE(exports.ExportResults());
+    ASSERT_TRUE(exporter.report);
+    EXPECT_NEAR(exporter.report->result.members[1].force, 5, 1e-6);
+    EXPECT_TRUE(exporter.report->model.settings == document.model().settings);
+    EXPECT_EQ(exporter.text, CsvOfANewSolve());
+    EXPECT_NE(exporter.text.find("Force (kN)"), std::string::npos);
+    ExpectLeftAs(before);
 }
 
 TEST_F(ExportCommandsTest, AWriteFailureIsToldInTheErrorBox) {
